Lossless SWF images that store 8-bit colour-mapped pixels (bitmap format 3) or 15-bit pixels (bitmap format 4) are valid, but today they are refused with a trace and give no bitmap, so whatever uses them has no picture. DefineBitsLossless images in formats 3 and 4, and DefineBitsLossless2 images in format 3 with their alpha colour table, should decode to the same premultiplied bitmaps that 32-bit images give. Format 4 with alpha and unknown formats should stay refused with today's trace texts, and 32-bit images must decode exactly as they do now.

parseLossLess reads the bitmap format byte first and gives up unless it is 5. The comment there says that colour-mapped (3) and 15-bit (4) images are not used by the game's art. That is a statement about one set of files, not about the format, and authoring tools can choose format 3 for any picture with 256 colours or fewer. Such a file is well formed, yet the function traces two lines and returns null.

The effect reaches callers in a quiet way. CSwf::getBitmapData is documented to return null for an image that cannot be decoded, so a healthy picture looks the same as a damaged one. The rest of the function also assumes format 5: the expected size is width times height times 4, and the loop steps through four bytes per pixel. Relaxing the format check alone would therefore be wrong, because every later step has to know the layout.

The layouts differ in three ways. Format 3 has one extra byte after the height, holding the number of table colours less one, and its inflated data is the colour table followed by one index byte per pixel. Format 4 has two bytes per pixel, with the most significant byte first: one unused bit, then five bits each of red, green and blue. In both formats each row is padded to a multiple of four bytes. Format 5 needs no padding, because its pixels are four bytes already.

DefineBitsLossless2 changes the table of format 3: each entry is red, green, blue and alpha instead of three colour bytes. It has no 15-bit variant, so format 4 together with version 2 should stay refused, along with unknown values. I keep both trace texts for those cases. The first one says that only 32-bit files are supported, which will understate things, but the second one still names the refused format, and leaving the wording alone keeps anything that matches it working.

Take a version 1 image of 3 x 1 pixels in format 3, with a table of red and blue and the indices 0, 1, 0. Today the format byte is 3, the check fails, "bitmap format 3" is traced and the result is null. With the new lines the table size byte is 1, so there are 2 colours and 6 table bytes. The row is 3 bytes padded to 4, so the expected size is 10 bytes. The three pixels become 0xFFFF0000, 0xFF0000FF and 0xFFFF0000.

For format 4, take a single pixel stored as the bytes 7C 00. Today it is refused in the same way, with "bitmap format 4". Under the new lines the row is 2 bytes padded to 4, the 16-bit value is 0x7C00, red is 31 and the other channels are 0. Expanding a channel with v << 3 | v >> 2 turns 31 into 255 and keeps 0 at 0, so the pixel is 0xFFFF0000. A plain shift by three would stop at 248, and white would come out slightly grey.

The expected size is the value that everything else hangs on. inflateZlibInto must fill its output exactly, and it returns false for a stream that gives fewer or more bytes. If I forgot the row padding or the table, every correct format 3 image whose width is not a multiple of four would fail to inflate. So I compute the size in one place, as table bytes plus padded row bytes times height. For format 5 the table is empty and the row is width times 4, which gives exactly the present number.

The deflate ratio check can stay as it is, since it compares the packed bytes with that expected size. The only order that matters is that the colour count is read before bytesAvailable is taken, because that byte lies in front of the zlib stream and must be counted neither as packed data nor as part of what is inflated. If the byte is missing, the read raises the same kind of SWFError as the other header reads. The width and height limits are tested before that byte is read, so an image that is too large is still refused for its size.

Format 5 inflates into the bitmap's own memory and is converted in place, which the comment justifies by the cost of a second 8 MB buffer. I keep that path. The two narrower formats cannot use it so simply: their pixels widen during conversion, so writing from the front would overwrite input that has not been read yet, and a colour table can be larger than a tiny bitmap. A 1 x 1 image with 256 RGBA colours needs 1028 bytes, while the bitmap holds 4.

I considered placing the narrow data at the end of the bitmap memory and widening it forwards, which would save the buffer for most sizes. It would need a fallback for small images with big tables, and the overlap would be hard to reason about. A separate std::vector is simpler, and apart from the table it is about a quarter of the bitmap for format 3 and about half for format 4. It stays empty for format 5, so the large backgrounds that the comment cares about pay nothing.

Alpha in the version 2 colour table follows the same rule as version 2 pixels: the colour is premultiplied already, and only colour above its alpha is clamped. For example, an entry of red 200, green 10, blue 0 and alpha 100 becomes 0x64640A00. Since the table and the 32-bit loop need the same arithmetic, I move it into one small function and let both use it. The function takes its four channels by value, so the in-place loop still reads all four bytes before it writes the word over them.

An index can point past the colours that the table holds, because the index is always a whole byte. I build a table of 256 words in every case and preset the unused ones: transparent for version 2 and opaque black for version 1. That keeps the inner loop free of a comparison and gives a defined pixel. Refusing the whole image over one stray index would be harsher than necessary, since the rest of the picture is usable.

The new conversions can be free functions in the unnamed namespace, because they need only pointers and sizes and nothing from the definition itself. That also leaves the class declaration as it is. The comments about the inflating and about the byte order have to say that they speak of format 5, and the remark about the game's art goes. It still has to be checked that no other part of the program relies on formats 3 and 4 being refused.

Tests should pin the pixels of both tags in format 3, using a width that is not a multiple of four and at least two rows, so that wrong padding shows up as shifted colours or a failed inflate. One case should use an index past the table, and one a table entry whose colour exceeds its alpha. Format 4 needs a full channel, a middle value such as 16, which becomes 132, and the byte order. Finally, format 4 under DefineBitsLossless2 and an unknown format should still give null with both traces, and a format 5 image of each version should keep its present pixels.

@@ -12,8 +12,10 @@
 #include "swf/utils/CSwfMemoryManager.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace swfnew::dictionaryObjects {
 
@@ -24,6 +26,51 @@
 namespace {
 // Deflate cannot shrink data more than this, so fewer input bytes cannot hold the pixels a header claims.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// The bitmap formats of the lossless tags.
+constexpr uint32_t kFormatColourMapped = 3; // a colour table, then one index byte per pixel
+constexpr uint32_t kFormat15Bit = 4;        // two bytes per pixel; version 1 only
+constexpr uint32_t kFormat32Bit = 5;        // four bytes per pixel
+
+// Bytes of one inflated row of pixels; rows are padded to a multiple of four bytes.
+uint64_t losslessRowBytes(uint32_t format, uint64_t width) {
+    const uint64_t bytesPerPixel = format == kFormatColourMapped ? 1 : format == kFormat15Bit ? 2 : 4;
+    return (width * bytesPerPixel + 3) & ~uint64_t(3);
+}
+
+// The bitmap word of a colour that is premultiplied already; colour above its alpha is clamped.
+uint32_t clampedPixel(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return a << 24 | std::min(r, a) << 16 | std::min(g, a) << 8 | std::min(b, a);
+}
+
+// A 5-bit channel widened to 8 bits: 0 stays 0 and 31 becomes 255.
+uint32_t expand5(uint32_t v) { return v << 3 | v >> 2; }
+
+// `in` holds the table (R, G, B and, with alpha, A bytes per colour), then the padded rows of indices.
+void convertColourMapped(const uint8_t* in, std::size_t colours, bool hasAlpha, std::size_t width,
+                         std::size_t height, uint32_t* out) {
+    // An index past the table gives a transparent pixel, or a black one in an opaque image.
+    std::array<uint32_t, 256> table;
+    table.fill(hasAlpha ? 0u : 0xFF000000u);
+    for (std::size_t i = 0; i < colours; ++i, in += hasAlpha ? 4 : 3) {
+        table[i] = clampedPixel(hasAlpha ? in[3] : 0xFFu, in[0], in[1], in[2]);
+    }
+    const std::size_t rowBytes = losslessRowBytes(kFormatColourMapped, width);
+    for (std::size_t y = 0; y < height; ++y, in += rowBytes) {
+        for (std::size_t x = 0; x < width; ++x) *out++ = table[in[x]];
+    }
+}
+
+// Each pixel is an unused bit, then 5 bits each of red, green and blue, most significant byte first.
+void convert15Bit(const uint8_t* in, std::size_t width, std::size_t height, uint32_t* out) {
+    const std::size_t rowBytes = losslessRowBytes(kFormat15Bit, width);
+    for (std::size_t y = 0; y < height; ++y, in += rowBytes) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const uint32_t v = uint32_t(in[2 * x]) << 8 | uint32_t(in[2 * x + 1]);
+            *out++ = 0xFF000000u | expand5((v >> 10) & 31) << 16 | expand5((v >> 5) & 31) << 8 | expand5(v & 31);
+        }
+    }
+}
 } // namespace
 
 CSwfImageDef::~CSwfImageDef() { CSwfMemoryManager::forgetImage(*this); }
@@ -129,8 +176,11 @@
 
 std::shared_ptr<BitmapData> CSwfImageDef::parseLossLess(datastream::SWFData& body) {
     const uint32_t format = body.readUI8();
-    if (format != 5) {
-        // Colour-mapped (3) and 15-bit (4) images are not used by the game's art.
+    const bool hasAlpha = m_nVersion == 2;
+    const bool supported =
+        format == kFormat32Bit || format == kFormatColourMapped || (format == kFormat15Bit && !hasAlpha);
+    if (!supported) {
+        // 15-bit pixels have no room for alpha, so version 2 does not define them.
         flash::utils::trace("SWF ERROR : We only support 32 bit RGBA PNG files at the moment.");
         traceFailure("bitmap format " + std::to_string(format));
         return nullptr;
@@ -143,35 +193,43 @@
         traceFailure("image size " + size + " is empty or over the limit");
         return nullptr;
     }
-    const uint64_t expected = uint64_t(width) * uint64_t(height) * 4;
+    // Colour-mapped data gives the number of its colours, less one, in front of the zlib stream; the
+    // table itself is the start of the inflated bytes.
+    const std::size_t colours = format == kFormatColourMapped ? std::size_t(body.readUI8()) + 1 : 0;
+    const uint64_t tableBytes = uint64_t(colours) * (hasAlpha ? 4 : 3);
+    const uint64_t expected = tableBytes + losslessRowBytes(format, uint64_t(width)) * uint64_t(height);
     const std::size_t packed = body.bytesAvailable();
     if (uint64_t(packed) * kMaxDeflateRatio < expected) {
         traceFailure(std::to_string(packed) + " bytes of data cannot hold " + size + " pixels");
         return nullptr;
     }
-    // Inflated straight into the bitmap's own memory and converted in place (each pixel's four
-    // bytes become its word at the same address): a full-screen background is 8 MB, and a second
-    // buffer of that size cost more than the inflating itself.
-    auto bitmap = std::make_shared<BitmapData>(int(width), int(height), m_nVersion == 2, 0);
+    // Format 5 is inflated straight into the bitmap's own memory and converted in place (each
+    // pixel's four bytes become its word at the same address): a full-screen background is 8 MB,
+    // and a second buffer of that size cost more than the inflating itself. The narrower formats
+    // grow when converted, so they are inflated into a buffer of their own.
+    auto bitmap = std::make_shared<BitmapData>(int(width), int(height), hasAlpha, 0);
     if (!bitmap->valid()) return nullptr; // BitmapData traced it
     uint32_t* out = bitmap->data();
-    auto* bytes = reinterpret_cast<uint8_t*>(out);
+    std::vector<uint8_t> narrow(format == kFormat32Bit ? 0 : std::size_t(expected));
+    uint8_t* bytes = format == kFormat32Bit ? reinterpret_cast<uint8_t*>(out) : narrow.data();
     const uint8_t* zlib = body.readSpan(packed);
     if (!flash::utils::inflateZlibInto(zlib, packed, bytes, expected)) {
         traceFailure("pixel data does not inflate to the " + std::to_string(expected) + " bytes of " + size +
                      " pixels");
         return nullptr;
     }
-    // Rows of A, R, G, B bytes. Version 1 has a pad byte in place of alpha and is opaque; version 2 is
-    // premultiplied already, which is how bitmaps are stored, so only colour above its alpha is clamped.
+    // Format 5 is rows of A, R, G, B bytes. Version 1 has a pad byte in place of alpha and is opaque;
+    // version 2 is premultiplied already, in its pixels as in its colour table, which is how bitmaps
+    // are stored, so only colour above its alpha is clamped.
     const std::size_t count = std::size_t(width) * std::size_t(height);
     const uint8_t* in = bytes;
-    if (m_nVersion == 2) {
+    if (format == kFormatColourMapped) {
+        convertColourMapped(in, colours, hasAlpha, std::size_t(width), std::size_t(height), out);
+    } else if (format == kFormat15Bit) {
+        convert15Bit(in, std::size_t(width), std::size_t(height), out);
+    } else if (hasAlpha) {
         for (std::size_t i = 0; i < count; ++i, in += 4) {
-            const uint32_t a = in[0];
-            const uint32_t px = a << 24 | std::min<uint32_t>(in[1], a) << 16 | std::min<uint32_t>(in[2], a) << 8 |
-                                std::min<uint32_t>(in[3], a);
-            out[i] = px;
+            out[i] = clampedPixel(in[0], in[1], in[2], in[3]);
         }
     } else {
         for (std::size_t i = 0; i < count; ++i, in += 4) {
